Alpha-blended particles are handed to the renderer in whatever order their systems hold them. A near puff of smoke can therefore come before a far one, and the far one is then blended on top of it. Transparent mesh instances already go farthest first. Particles that are not additive should follow the same rule within their batch, including when several systems share that batch. Particles at equal depth should keep the order they have today, and additive batches should stay as they are. Once the batches have stopped growing, gathering a frame should still allocate nothing.

In `collect`, every mesh batch is sorted by depth: transparent instances farthest first, because they blend over what lies behind them, and opaque ones nearest first. No such step exists for the particle batches. Once the mesh loop is done, the function goes straight on to building `order_`.

`addParticles` walks a system from index 0 to `particleCount()` and appends one `ParticleInstance` per particle. That order is the system's storage order, which has nothing to do with the camera. A system probably also fills the gap of a dead particle with another one, so the order need not even follow age. Particles are grouped by texture and blending, so two smoke emitters with the same picture end up in one batch, one system after the other, whichever of them stands nearer.

The effect shows with two overlapping particles. Take a black background, a red particle of alpha 0.5 at z = 2, and a blue one of alpha 0.5 at z = 5, with the eye at the origin looking along +z. If red is stored first, ordinary alpha blending gives (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue particle dominates. Farthest first gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects. The depth test probably doesn't help here, since blended particles are normally drawn without writing depth.

The right place for the sort is `collect`, after the whole scene has been visited. Sorting inside `addParticles` would order each system on its own, and a shared batch would still hold one sorted run after another. It also fits beside the mesh sorting, where `eye_` and `forward_` are already set for the frame.

Additive batches don't need this. Adding light gives the same sum in any order, apart from clamping and rounding, so sorting them would cost time for no visible gain. The batch already carries the `additive` flag, so skipping them is a single test.

A mesh instance stores its depth, but `ParticleInstance` holds only a position, a size and a colour. Its layout probably matters to the renderer that uploads it, so I don't want to add a depth field there. The depth can be worked out from the position instead, with the same formula that `addMesh` uses: the dot product of the offset from the eye with the forward vector. I put that formula in a small helper, `depthAhead`, and let `addMesh` call it too, so that meshes and particles can't drift apart in what they call depth. The value `addMesh` gets is unchanged.

Computing the depth inside the comparator would repeat the dot product for every comparison. I therefore build a list of keys first, each with a depth and the particle's index in the batch, and sort those. A key is 8 bytes and a particle instance is 32, so the sort also moves less data. The instances are then written out once in key order.

Ties deserve care. Particles emitted from one point on the same frame can share a depth exactly, and `std::sort` gives no guarantee for equal elements, so two such particles could swap places from frame to frame and flicker. `std::stable_sort` would fix that, but it usually allocates a temporary buffer, and this class promises to allocate nothing once a scene has been drawn. Comparing the index when the depths are equal gives the same stability without that buffer.

The same promise shapes the scratch storage. Both scratch vectors live inside the sorting function as `thread_local` objects, so they survive between frames without needing a new member in the class. They reserve the batch's capacity rather than its current size, and they do so before the check for an already ordered batch. Otherwise a batch that starts in order and becomes unordered some frames later would cause an allocation long after the scene had warmed up. With the capacity reserved at once, the scratch grows only on first use or when a batch has itself outgrown the largest one met so far.

Copying the result back is also deliberate. Swapping the scratch vector with the batch's own would be cheaper for that frame, but it would pass storage of different sizes around between batches, and a small buffer could land in a batch that later needs a large one. With `std::copy`, each batch keeps the room that was reserved for it from `maxParticles()`.

Take particles at z = 2, 5 and 3 with the eye at the origin and forward (0, 0, 1). At present the batch holds them as 2, 5, 3, and with the sort it holds 5, 3, 2. With A and B both at z = 4 and C at z = 6, gathered in that order, the batch now holds A, B, C and will hold C, A, B. An empty batch, a single particle or particles all at one depth count as in order already, so they return before any sorting. Particles behind the camera have a negative depth and simply go last. The counts don't change, since instances are only moved within their batch.

Tests should pin down the 5, 3, 2 order, the same order when the particles are split between two systems sharing a material, and the A, B order for equal depths. Another should check that an additive batch keeps its gathered order, and one should collect a warmed-up scene whose particles change order and expect no allocation. The order of the particle batches among themselves stays first-met, so code that reads them by position still finds the same batch there. Any existing check that reads particles of a non-additive batch by index at differing depths would notice the new order, so the current tests should be looked over for that.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/model2d/Model2DRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -16,6 +18,45 @@
 namespace {
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// How far `point` lies ahead of the camera, along its view; negative behind it.
+float depthAhead(Vec3 point, Vec3 eye, Vec3 forward) { return dot(point - eye, forward); }
+
+// A particle's depth, and its place in the batch as it was gathered.
+struct ParticleKey {
+    float depth;
+    uint32_t index;
+};
+
+// Puts the particles of an alpha-blended batch farthest first, as the
+// transparent mesh instances go. Particles of one depth keep the order they
+// were gathered in, so that they do not flicker from frame to frame.
+void sortFarthestFirst(std::vector<ParticleInstance>& particles, Vec3 eye, Vec3 forward) {
+    // Kept from frame to frame, with as much room as the roomiest batch:
+    // once the batches have stopped growing, sorting allocates nothing.
+    thread_local std::vector<ParticleKey> keys;
+    thread_local std::vector<ParticleInstance> sorted;
+    keys.reserve(particles.capacity());
+    sorted.reserve(particles.capacity());
+
+    keys.clear();
+    bool inOrder = true;
+    for (const ParticleInstance& p : particles) {
+        const float depth = depthAhead(Vec3{p.position[0], p.position[1], p.position[2]}, eye, forward);
+        if (!keys.empty() && depth > keys.back().depth) inOrder = false;
+        keys.push_back(ParticleKey{depth, static_cast<uint32_t>(keys.size())});
+    }
+    if (inOrder) return;
+
+    // The index settles ties: std::stable_sort would allocate every frame.
+    std::sort(keys.begin(), keys.end(), [](const ParticleKey& x, const ParticleKey& y) {
+        return x.depth != y.depth ? x.depth > y.depth : x.index < y.index;
+    });
+    sorted.clear();
+    for (const ParticleKey& k : keys) sorted.push_back(particles[k.index]);
+    // Copied back, not swapped: every batch keeps its own storage and the room reserved in it.
+    std::copy(sorted.begin(), sorted.end(), particles.begin());
+}
 
 // The inverse transpose of the upper 3x3 of `m`, up to a positive factor
 // (normals are normalized after it): the cofactor matrix, its sign fixed.
@@ -91,6 +132,11 @@
             std::sort(b.instances.begin(), b.instances.end(),
                       [](const MeshInstance& x, const MeshInstance& y) { return x.depth < y.depth; });
     }
+    // Alpha-blended particles go farthest first too, now that every system
+    // sharing a batch is in it. Additive ones stay as they were gathered:
+    // light adds up to the same in any order.
+    for (ParticleBatch& b : particles_)
+        if (!b.additive) sortFarthestFirst(b.particles, eye_, forward_);
     order_.clear();
     first_.clear();
     size_t first = 0;
@@ -192,7 +238,7 @@
     Mat4 model = world;
     const bool sheet = renderer.shape == PrimitiveShape::Box && transparent && !lit && flattenSheet(model);
     const PrimitiveShape shape = sheet ? PrimitiveShape::Quad : renderer.shape;
-    const float depth = dot(Vec3{model.m[12], model.m[13], model.m[14]} - eye_, forward_);
+    const float depth = depthAhead(Vec3{model.m[12], model.m[13], model.m[14]}, eye_, forward_);
     bool coarse = false;
     if (pixelsPerUnit_ > 0 && depth > 0 && PrimitiveMesh::hasCoarse(shape)) {
         // The radius of its round outline: across x and z for a cylinder (its axis is y), the largest for a sphere.
@@ -250,6 +296,8 @@
         batch = &particles_.back();
         batch->particles.reserve(static_cast<size_t>(std::max(system.maxParticles(), 64)));
     }
+    // In the system's own order, after the particles of systems met before it:
+    // collect() sorts an alpha-blended batch by depth once it is whole.
     for (size_t i = 0; i < system.particleCount(); ++i) {
         const Particle& p = system.particle(i);
         Vec3 pos = system.particleWorldPosition(i);
